In the simulated service, the order and number of the mail settings are written out separately for each direction. The read requests name the fields, the data messages name them again in local arrays with literal bounds, and the acknowledgements repeat the counts as bare numbers. If one place changes and another does not, values land in the wrong setting or are dropped without a sign. State the wire order of the mail texts, the SMTP authentication values and the TLS values once, and make reading, storing and acknowledging follow it. All replies and stored values must stay as they are.

There are three settings exchanges here: the mail settings, the SMTP authentication values and the TLS values. Each one is a small wire format, a fixed sequence of fields sent one per message. The client reads the sequence with one command and writes it with another, so both directions have to agree on the order, and the acknowledgement has to agree on the length.

Today nothing ties these together. For the authentication values, OnSmtpGetAuth replies with authMethod, port and legacySsl in three ReplyU32 calls. AcceptData builds a local array of pointers to the same three members and guards it with index < 3. OnSmtpSetAuth then passes a literal 3 to Acknowledge. That is one order written twice and one count written twice, on top of the array that already implies it.

The mail settings have the same problem in a longer form. Six string members are listed in AcceptData and again in OnMailGetSettings. The bounds index < 6 and index == 6 separate the texts from the flags message, and OnMailSetSettings acknowledges 7 messages. The 7 is really six texts plus one flags message, but nothing in the handler says so.

The present values do agree, so nothing is stored wrongly now. The weakness is what happens when they stop agreeing. Suppose a fourth authentication value were appended to the local array and to the read handler only. The guard index < 3 would still skip it, and the acknowledgement would still announce 3 data messages. The compiler would accept all of that, and the simulator would quietly lose the value, which is a poor trait in a program that exists to stand in for the real service.

I therefore want one list per exchange, in wire order, from which the reads, the writes and the counts all derive. Pointers to members of MailSettings suit this well. They are constants, they are independent of any particular engine, and the same entry works for a const object when replying and for a mutable one when storing. kMailTexts, kSmtpAuthNumbers and kSmtpTlsNumbers hold these entries in the unnamed namespace.

The obvious alternative is to keep arrays of ordinary pointers, as AcceptData does, and return them from a member function of the engine. Such arrays have to be built against mail_ on each call, and the function would need a declaration in the engine's header. Another option is a single table mixing strings, numbers and the flags byte through a variant. That is more machinery than eleven strings and numbers deserve, and it would hide the fact that the flags message behaves differently.

The flags stay outside the lists on purpose. Their message does more than store a byte, because bit 0x02 requests a test mail and increments testMails_. So the flags keep their own branch, which is now reached when index equals std::size(kMailTexts). The count for the acknowledgement, kMailSettingsMessages, is the size of that list plus one, with a comment saying what the extra message is.

The two numeric exchanges differ only in their list, so two small helpers cover them. StoreNumber checks the index against the size of the span and assigns DataNumber of the message to the selected member. ReplyNumbers walks the span and sends one ReplyU32 per entry. Both take the MailSettings object as a parameter, so they can be free functions and need nothing from the engine class.

As an example, take a client that sets authentication with the data messages 01 00 00 00, 4B 02 00 00 and 00 00 00 00. Under the present lines, indexes 0, 1 and 2 select authMethod, port and legacySsl, which become 1, 587 and 0. Under the new lines, the same indexes select the same members through kSmtpAuthNumbers, and the values are again 1, 587 and 0. Reading them back through SMTP_GET_AUTH gives three replies in that order in both cases, provided the service version knows the command.

For the mail settings, a message at index 4 goes to server and one at index 5 to recipient, both now and afterwards. Index 6 is the flags message, since kMailTexts has six entries. An index of 7 matches neither branch and is ignored, just as it is today. The same holds for index 3 in the authentication exchange and index 2 in the TLS exchange, because StoreNumber does nothing past the end of its list.

Some behaviour around the lists has to stay exactly as it is. Incoming texts are still cut at ServiceMessage::kMaxData, while outgoing texts are cut at kMailTextReply, which is 103. The difference is deliberate, because a text reply ends up in a 104-byte buffer on the client's side. The KnowsSmtp checks stay in the four SMTP handlers too, so an older version still gets neither a reply nor an acknowledgement from them.

Each value is also still stored as soon as its message arrives. Collecting a whole exchange first and applying it at the end would be a different behaviour, and it would need extra state in the session. That is a separate question, and I do not want to mix it into work that should leave every result unchanged.

The acknowledgement counts matter beyond this code, because Acknowledge probably stores its argument as the number of data messages the session still expects. A count that is too small would make the next data message look like a fresh request, and one that is too large would swallow a request as data. Deriving 7, 3 and 2 from the lists removes that risk. The conversions are plain std::size_t values, which is the parameter type Acknowledge already has.

Tests that pin this down should write distinct values to all the fields of an exchange and read them back, checking the order of the replies as well as the contents of Mail(). Distinct values matter, because two equal ones would hide a swap. For the mail settings, the test should also send flags with bit 0x02 set and check that TestMailsRequested() rises by one. Finally, an ordinary request directly after the last data message should be answered normally, which shows that the announced count fits.

@@ -2,6 +2,10 @@
 // the levels, the status of the last mail and, from the versions that brought them,
 // the SMTP authentication and TLS settings.
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "servicesim/engine.h"
@@ -14,6 +18,45 @@
 // A text reply reaches the client through a 104-byte buffer.
 constexpr std::size_t kMailTextReply = 103;
 
+using TextField = std::string MailSettings::*;
+using NumberField = std::uint32_t MailSettings::*;
+
+// The fields of each settings exchange in the order they travel, one message each.
+// The replies, the storing of data messages and the number of messages an
+// acknowledgement announces all follow these lists.
+constexpr TextField kMailTexts[] = {
+    &MailSettings::senderName, &MailSettings::senderAddress, &MailSettings::userName,
+    &MailSettings::password,   &MailSettings::server,        &MailSettings::recipient,
+};
+constexpr NumberField kSmtpAuthNumbers[] = {
+    &MailSettings::authMethod,
+    &MailSettings::port,
+    &MailSettings::legacySsl,
+};
+constexpr NumberField kSmtpTlsNumbers[] = {
+    &MailSettings::connectionType,
+    &MailSettings::tlsProtocol,
+};
+
+// The mail texts are followed by one message with the flags.
+constexpr std::size_t kMailSettingsMessages = std::size(kMailTexts) + 1;
+
+// Stores data message `index` of a numeric exchange; one beyond the list is ignored.
+void StoreNumber(MailSettings& mail, std::span<const NumberField> fields, std::size_t index,
+                 ByteView data) {
+    if (index < fields.size()) {
+        mail.*fields[index] = DataNumber(data);
+    }
+}
+
+// Answers a numeric exchange: one reply per field.
+void ReplyNumbers(Request& request, const MailSettings& mail,
+                  std::span<const NumberField> fields) {
+    for (const NumberField field : fields) {
+        request.ReplyU32(mail.*field);
+    }
+}
+
 }  // namespace
 
 void ServiceEngine::AcceptData(ByteView data) {
@@ -21,11 +64,9 @@
     --session_.dataExpected;
     switch (session_.ackCode) {
         case MAIL_SET_SETTINGS: {
-            std::string* texts[] = {&mail_.senderName, &mail_.senderAddress, &mail_.userName,
-                                    &mail_.password,   &mail_.server,        &mail_.recipient};
-            if (index < 6) {
-                *texts[index] = DataText(data, ServiceMessage::kMaxData);
-            } else if (index == 6) {
+            if (index < std::size(kMailTexts)) {
+                mail_.*kMailTexts[index] = DataText(data, ServiceMessage::kMaxData);
+            } else if (index == std::size(kMailTexts)) {
                 const std::uint8_t flags = data.U8(0);
                 if ((flags & 0x02) != 0) {
                     ++testMails_;  // the test mail goes out once; the bit is not kept
@@ -34,20 +75,12 @@
             }
             break;
         }
-        case SMTP_SET_AUTH: {
-            std::uint32_t* values[] = {&mail_.authMethod, &mail_.port, &mail_.legacySsl};
-            if (index < 3) {
-                *values[index] = DataNumber(data);
-            }
+        case SMTP_SET_AUTH:
+            StoreNumber(mail_, kSmtpAuthNumbers, index, data);
             break;
-        }
-        case SMTP_SET_TLS: {
-            std::uint32_t* values[] = {&mail_.connectionType, &mail_.tlsProtocol};
-            if (index < 2) {
-                *values[index] = DataNumber(data);
-            }
+        case SMTP_SET_TLS:
+            StoreNumber(mail_, kSmtpTlsNumbers, index, data);
             break;
-        }
         default:
             break;
     }
@@ -60,15 +93,14 @@
 }
 
 void ServiceEngine::OnMailGetSettings(Request& request) {
-    for (const std::string* text : {&mail_.senderName, &mail_.senderAddress, &mail_.userName,
-                                    &mail_.password, &mail_.server, &mail_.recipient}) {
-        request.ReplyText(*text, kMailTextReply);
+    for (const TextField text : kMailTexts) {
+        request.ReplyText(mail_.*text, kMailTextReply);
     }
     request.Reply(std::span(&mail_.flags, 1));
 }
 
 void ServiceEngine::OnMailSetSettings(Request& request) {
-    Acknowledge(request, 7);
+    Acknowledge(request, kMailSettingsMessages);
 }
 
 void ServiceEngine::OnMailSetLevel(Request& request) {
@@ -101,28 +133,25 @@
 
 void ServiceEngine::OnSmtpGetAuth(Request& request) {
     if (KnowsSmtp(kVersionSmtpAuth)) {
-        request.ReplyU32(mail_.authMethod);
-        request.ReplyU32(mail_.port);
-        request.ReplyU32(mail_.legacySsl);
+        ReplyNumbers(request, mail_, kSmtpAuthNumbers);
     }
 }
 
 void ServiceEngine::OnSmtpSetAuth(Request& request) {
     if (KnowsSmtp(kVersionSmtpAuth)) {
-        Acknowledge(request, 3);
+        Acknowledge(request, std::size(kSmtpAuthNumbers));
     }
 }
 
 void ServiceEngine::OnSmtpGetTls(Request& request) {
     if (KnowsSmtp(kVersionSmtpTls)) {
-        request.ReplyU32(mail_.connectionType);
-        request.ReplyU32(mail_.tlsProtocol);
+        ReplyNumbers(request, mail_, kSmtpTlsNumbers);
     }
 }
 
 void ServiceEngine::OnSmtpSetTls(Request& request) {
     if (KnowsSmtp(kVersionSmtpTls)) {
-        Acknowledge(request, 2);
+        Acknowledge(request, std::size(kSmtpTlsNumbers));
     }
 }
 
